The placement tests check that a request is stopped, but they never check that the same placement works again afterwards. A rewarded placement that stays silent after its record is switched back on, or after memory recovers, would pass today. So would an on-pause app-open placement that never returns after being switched off, or a skipped video that spoils the reward of the next one. Please cover recovery in these cases, including that a watched video pays its own reward and not the skipped one's. Existing checks must stay as they are.

The app-open test about returning to the app shows the need most clearly. It asks for the status while the OnPause_AppOpen record is active and expects true, then serves the record with AdStatus false and expects false. Its last check is that exactly one AppOpen_FromBackGround event exists. Nothing happens after the placement has been switched off, so a placement that latched into the off state would satisfy every one of those checks.

The same question applies to rewarded placements, which can be stopped by an inactive record or by the memory gate. Each cause can go away during a run: a later configuration can switch the record on, and a phone can free memory. RemoteValues keeps one configuration tree for the whole run and merges each served document into it, and its memory gate takes a fresh reading per request, so recovery is intended behaviour and worth pinning down.

For the records and the gate I want a separate test on the RewardedPlacements fixture, so that a failure names recovery directly. One placement, MissionComplete2xReward_Rewarded, is enough. With its record served as AdStatus false the call leaves the event list empty. With AdStatus true the next call gives one Max_Rewarded event. After StarveMemory another call leaves that single event alone, and once memory is back a last call makes it two identical events. Today no check would notice if the second or the fourth call stayed silent.

To undo the starvation I save deviceMemNeeded before calling StarveMemory and put the saved value back afterwards. Writing zero would also open the gate, but it could test a threshold other than the one in force before the starvation. Serving another document is a poorer way back, because applying a configuration also hands on memory thresholds, and the test would then mix two causes. For the same reason no document is served while memory is starved, so the silent third call can only be due to the gate.

The return to the app fits in the existing test, since the record has already been on and off there. Serving it active once more should give a true status and a second AppOpen_FromBackGround event, where the present lines stop at one. The one-event check stays where it is, because it is what proves that the false answer sends nothing. The comment above it speaks of the single event expected at the end, which would no longer be accurate, so it has to say that the event is counted right after the false answer.

The last case is a rewarded video closed early, followed by one that is watched. I give the two requests separate counters, skipped and watched, because a shared counter would read 1 even if the reward went to the first request's callback. Closing the first video and then earning and closing the second should leave skipped at 0 and watched at 1. If the adapter kept the stale callback, the counters would read 1 and 0.

That test also has to show that the second request reaches the mediation at all. Both requests write the same line, show-rewarded rewarded-unit, so looking at the newest call could match the first video. Clearing the recorded calls between the two removes the ambiguity, and an ASSERT_FALSE on the empty list guards the call to back(). I expect the second show to go through because the recording SDK reports rewarded ads as ready by default, although the adapter's own handling of a closed video is something I am inferring and should be confirmed by running the test.

The opening comment counts the tests that start the adapters and says there are two at the end. With the skipped-then-watched case placed just before the banner test there are three, so that count changes too. The new rewarded test on the fixture reads only events, so the rest of that description still holds.

@@ -1,7 +1,7 @@
 /*
  * Serves placement records as JSON to a rig, calls the placement methods on its remote object and
  * compares the ad events that come out. Up to the app-open tests, only the events are read, so
- * they check which format and name a request carries and when none is sent. The last two tests
+ * they check which format and name a request carries and when none is sent. The last three tests
  * also start the adapters and read the calls that arrive at the mediation, with earning and
  * closing a video played by hand. Records have to be served before the call they are meant to
  * steer.
@@ -82,6 +82,26 @@
   EXPECT_EQ(paid, 0);
 }
 
+TEST_F(RewardedPlacements, AStoppedPlacementAsksAgainOnceItsRecordAndTheMemoryAllowIt) {
+  const std::string request = PlacementRig::Event("Max_Rewarded", "MissionComplete2xReward_Rewarded");
+  rig.Serve(R"({"Rewarded":{"MissionComplete2xReward_Rewarded":{"AdStatus":false,"AdType":"MAX"}}})");
+  rig.remote->MissionComplete2xReward_Rewarded_Ad(Reward());
+  EXPECT_TRUE(rig.AdEvents().empty());
+  rig.Serve(R"({"Rewarded":{"MissionComplete2xReward_Rewarded":{"AdStatus":true,"AdType":"MAX"}}})");
+  rig.remote->MissionComplete2xReward_Rewarded_Ad(Reward());
+  EXPECT_EQ(rig.AdEvents(), std::vector<std::string>{request});
+
+  // Nothing is served while memory is starved, as a configuration may bring thresholds of its own.
+  const float needed = rig.ramCheck->deviceMemNeeded;
+  rig.StarveMemory();
+  rig.remote->MissionComplete2xReward_Rewarded_Ad(Reward());
+  EXPECT_EQ(rig.AdEvents(), std::vector<std::string>{request});
+  rig.ramCheck->deviceMemNeeded = needed;
+  rig.remote->MissionComplete2xReward_Rewarded_Ad(Reward());
+  EXPECT_EQ(rig.AdEvents(), (std::vector<std::string>{request, request}));
+  EXPECT_EQ(paid, 0);
+}
+
 TEST_F(RewardedPlacements, TheTestVideoPaysTenCoinsToTheCurrency) {
   int coins = 0;
   game::RemoteValues::UpdateCurrencyAmount = [&coins](int amount) { coins += amount; };
@@ -120,11 +140,16 @@
   rig.remote->OnPause_AppOpen_Ad();
   EXPECT_TRUE(rig.AdEvents().empty());
   // Asking for the status also sends the AppOpen_FromBackGround event when the answer is true. The
-  // single event expected at the end shows that the later false answer sends none.
+  // single event expected right after the false answer shows that this answer sends none.
   EXPECT_TRUE(rig.remote->AppOpenFromBackGroundStatus());
   rig.Serve(R"({"AppOpen":{"OnPause_AppOpen":{"AdStatus":false}}})");
   EXPECT_FALSE(rig.remote->AppOpenFromBackGroundStatus());
   EXPECT_EQ(rig.AdEvents(), std::vector<std::string>{PlacementRig::Event("AppOpen", "AppOpen_FromBackGround")});
+  // Switched on again, the placement answers and reports as it did at first.
+  rig.Serve(R"({"AppOpen":{"OnPause_AppOpen":{"AdStatus":true,"AdType":"Admob"}}})");
+  EXPECT_TRUE(rig.remote->AppOpenFromBackGroundStatus());
+  EXPECT_EQ(rig.AdEvents(), (std::vector<std::string>{PlacementRig::Event("AppOpen", "AppOpen_FromBackGround"),
+                                                      PlacementRig::Event("AppOpen", "AppOpen_FromBackGround")}));
 }
 
 }  // namespace
@@ -154,6 +179,27 @@
   // Gives a late payment time to show up before the counter is read.
   rig.Play(1);
   EXPECT_EQ(paid, 1);
+}
+
+TEST(RewardedThroughTheNetwork, AWatchedVideoPaysItsOwnRewardAfterASkippedOne) {
+  PlacementRig rig;
+  rig.Serve(R"({"Rewarded":{"MissionComplete2xReward_Rewarded":{"AdStatus":true,"AdType":"MAX"}},
+                "AdIds":{"MaxIds":{"MaxRewardedId":"rewarded-unit"}}})");
+  rig.StartAdapters();
+  // Counted apart, so that a payment to the skipped request's callback shows.
+  int skipped = 0;
+  int watched = 0;
+  rig.remote->MissionComplete2xReward_Rewarded_Ad([&skipped] { ++skipped; });
+  rig.mediation.CloseRewarded("rewarded-unit");
+  // Both videos are shown with the same line, so the first one's is dropped.
+  rig.mediation.calls.clear();
+  rig.remote->MissionComplete2xReward_Rewarded_Ad([&watched] { ++watched; });
+  ASSERT_FALSE(rig.mediation.calls.empty());
+  ASSERT_EQ(rig.mediation.calls.back(), "show-rewarded rewarded-unit");
+  rig.mediation.EarnReward("rewarded-unit");
+  rig.mediation.CloseRewarded("rewarded-unit");
+  EXPECT_EQ(skipped, 0);
+  EXPECT_EQ(watched, 1);
 }
 
 TEST(BannerThroughTheNetwork, APlacementHidesTheOtherStripAndMovesTheLoadedMediationBanner) {
